The endstop simulator tests read the simulator's trace and positions files while the simulator is still running. If a read comes in the middle of a line, the cut-off text is taken as a whole line. The random-moves test judges the carriage position by the last line of the positions file, so it can fail on half a number although the machine stands in the right place. Both files should count only lines that are completely written. The check that the endstop never triggered must not pass just because the trace holds no state reports. Please cover reading an unfinished line with tests.

The tests in this file learn what the simulator did partly from two text files, the trace and the positions file. Both are read from the test process while the simulator is alive, so there is no guarantee that the file ends at a line end at the moment it is opened. Today `received`, `sent_by_mcu` and the end of the random-moves test all loop on `std::getline` and accept whatever it returns.

The cause lies in how `std::getline` treats the end of a file. When it reaches the end after reading at least one character, it sets the end-of-file bit but not the fail bit, so the stream still tests as true and the loop body runs. An unterminated tail is therefore handled exactly like a finished line. That is convenient for a static file without a final newline, but wrong for a file that another process is still appending to.

The random-moves test is the most exposed, because it keeps only the last line it read and passes that to `std::sscanf`. Suppose the file holds `1.0 x=10.0 y=50.0` with its newline, followed by `1.1 x=10.5 y=`. The present loop leaves `last` as the second text, `std::sscanf` converts two numbers instead of three, and the assertion fails. If the tail is `1.1 x=10.5 y=4`, three numbers are converted but `file_y` becomes 4, where the full line might have said 49.5. In both cases the failure comes from the moment of reading and not from the machine.

With only terminated lines counted, both inputs give `1.0 x=10.0 y=50.0` as the last line, which parses completely. That sample is slightly older than the one being written. This is acceptable as long as the carriage has already been standing still for more than one sample period, which is probably so because the test waits after the last move, but the wait should be checked against the simulator's sample period.

The trace readers have the same flaw in a milder form. They compare a prefix and return the rest of the line, so a cut-off message whose prefix is complete is returned with its last parameters missing. For example, `tty host: 14 id=0 2=` comes back from `received("14 ")` as `14 id=0 2=`, next to the real messages. A comparison of the whole vector would then fail for no good reason.

I want one place that knows the rule, so I put it in a small free function, `finished_lines`, which takes a host path and returns the terminated lines. After each successful `std::getline` it asks the stream for `eof()`. If the delimiter was found, that bit is not set. If the text ran out first, it is set, and the line is dropped. A missing file gives an empty result, as the present loops do.

An alternative would be to retry the checks until they pass, or to sleep a little before reading. Sleeping only makes the bad moment rarer, and retrying a comparison hides real mistakes behind a timeout. Stopping the simulator before reading would make the files final, but the trace checks sit between calls that still need the simulator running. Ignoring the tail is deterministic and costs nothing.

The two trace readers differ only in the tag they look for and in a hand-counted `substr` offset, 10 for `tty host: ` and 9 for `tty mcu: `. Since both loops have to change in the same way, I let them share one member, `traced`, which takes the tag and uses its length as the offset. The results for finished lines are the same as before, and the names and signatures of `received` and `sent_by_mcu` stay, so the tests that call them need no change.

Dropping text has one side effect to weigh. The test for a move that never reaches the switch checks that no line starts with `77 id=3 2=0 3=1 `, and an absence check is satisfied more easily when fewer lines are returned. It already passes today if the trace is empty or cannot be opened. I therefore want a companion check that at least one `77 id=3 ` line is in the trace. `finish_homing` has returned by then, and the trigger-sync object waits for its state when it is disarmed, so such a report must have been sent.

In the random-moves test, the line count turns from an expectation into an assertion. The last line is now taken with `back()` from a vector, and that is undefined on an empty one. With more than 100 lines required before the test goes on, the access is always valid. The limit itself stays at 100, and a partial line no longer contributes to it.

The tests for the reading itself need no simulator. One builds a positions file in steps. It starts with no file, then writes an unterminated first line, then finishes that line and starts a second, and finally finishes the second. The expected results are none, none, one line and two lines. Writing in append mode imitates what a concurrent writer does, but without any timing.

A second test writes a trace by hand in the fixture, without calling `start`, and reads it through `received` and `sent_by_mcu`. It pins down that each function returns only its own side, that the tag is cut off at the right place, and that a message appears only after its newline has been written. I also add a sentence to the comment at the top of the file, so that the next person who reads a simulator file here knows the rule.

@@ -2,6 +2,8 @@
 // simulator: their configuration on the wire, a scripted homing move driven
 // with a stand-in for the tool head's drip loop, an endstop query, and a few
 // hundred random moves whose steps must land exactly where the host put them.
+// The simulator's trace and positions files are read while it runs, so only
+// their finished lines count.
 #include "app/module_table.h"
 #include "host/config_file.h"
 #include "host/printer.h"
@@ -82,6 +84,21 @@
 )";
 
 constexpr double STEP_DISTANCE = 40.0 / (200 * 16);
+
+// The finished lines of a host file that the simulator may still be writing:
+// text after the last line end is a line on its way and is left out. None
+// when there is no such file.
+std::vector<std::string> finished_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (file.eof())
+            break;  // the file ended before the line did
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class EndstopSimTest : public ::testing::Test {
 protected:
@@ -175,26 +192,19 @@
         return parse_steps_answer(sim_control_request("steps " + stepper));
     }
 
-    std::vector<std::string> received(const std::string& prefix)
+    // The finished trace lines that begin with `side` and then `prefix`,
+    // returned without `side`.
+    std::vector<std::string> traced(const std::string& side, const std::string& prefix)
     {
         std::vector<std::string> lines;
-        std::ifstream trace(trace_path);
-        for (std::string line; std::getline(trace, line);) {
-            if (line.rfind("tty host: " + prefix, 0) == 0)
-                lines.push_back(line.substr(10));
+        for (const std::string& line : finished_lines(trace_path)) {
+            if (line.rfind(side + prefix, 0) == 0)
+                lines.push_back(line.substr(side.size()));
         }
         return lines;
     }
-    std::vector<std::string> sent_by_mcu(const std::string& prefix)
-    {
-        std::vector<std::string> lines;
-        std::ifstream trace(trace_path);
-        for (std::string line; std::getline(trace, line);) {
-            if (line.rfind("tty mcu: " + prefix, 0) == 0)
-                lines.push_back(line.substr(9));
-        }
-        return lines;
-    }
+    std::vector<std::string> received(const std::string& prefix) { return traced("tty host: ", prefix); }
+    std::vector<std::string> sent_by_mcu(const std::string& prefix) { return traced("tty mcu: ", prefix); }
 
     TempDeviceRoot root;
     std::string trace_path = root.path("/trace.txt");
@@ -208,6 +218,31 @@
 };
 
 }  // namespace
+
+TEST(FinishedLinesTest, ALineStillBeingWrittenIsLeftOutUntilItsEnd)
+{
+    TempDeviceRoot root;
+    const std::string path = root.path("/positions.txt");
+    EXPECT_TRUE(finished_lines(path).empty());  // no file yet
+    std::ofstream(path) << "1.0 x=10.0 y=5";
+    EXPECT_TRUE(finished_lines(path).empty());
+    std::ofstream(path, std::ios::app) << "0.0\n1.1 x=10.5 y=4";
+    EXPECT_EQ(finished_lines(path), (std::vector<std::string>{"1.0 x=10.0 y=50.0"}));
+    std::ofstream(path, std::ios::app) << "9.5\n";
+    EXPECT_EQ(finished_lines(path), (std::vector<std::string>{"1.0 x=10.0 y=50.0", "1.1 x=10.5 y=49.5"}));
+}
+
+// A trace written by hand; no simulator runs here.
+TEST_F(EndstopSimTest, TheTraceIsReadUpToItsLastFinishedLine)
+{
+    std::ofstream(trace_path) << "tty host: 14 id=0 2=3\ntty mcu: 77 id=3 2=0 3=1 4=5\ntty host: 14 id=0 2=";
+    EXPECT_EQ(received("14 "), (std::vector<std::string>{"14 id=0 2=3"}));
+    EXPECT_EQ(sent_by_mcu("77 "), (std::vector<std::string>{"77 id=3 2=0 3=1 4=5"}));
+    EXPECT_TRUE(sent_by_mcu("14 ").empty());  // the host's message, not the MCU's
+    std::ofstream(trace_path, std::ios::app) << "0\ntty mcu: 77 id=3 2=0 3";
+    EXPECT_EQ(received("14 "), (std::vector<std::string>{"14 id=0 2=3", "14 id=0 2=0"}));
+    EXPECT_EQ(sent_by_mcu("77 "), (std::vector<std::string>{"77 id=3 2=0 3=1 4=5"}));
+}
 
 TEST_F(EndstopSimTest, StepperAndEndstopAreConfiguredWithTheirPinsAndIds)
 {
@@ -301,6 +336,7 @@
     while (print_time_now() < end_time + 0.05)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(endstop->finish_homing(end_time));
+    EXPECT_FALSE(sent_by_mcu("77 id=3 ").empty());         // the object's state was reported,
     EXPECT_TRUE(sent_by_mcu("77 id=3 2=0 3=1 ").empty());  // never the endstop's reason
     EXPECT_EQ(endstop->contact_clock(), 0u);                // so no contact to count steps from
     // The machine's count is the host's read-back, wherever it stopped (a
@@ -372,14 +408,9 @@
     EXPECT_NEAR(machine_y.second, position[1], STEP_DISTANCE);
 
     // The positions file followed the carriages there.
-    std::ifstream positions(positions_path);
-    std::string line, last;
-    size_t lines = 0;
-    while (std::getline(positions, line)) {
-        last = line;
-        ++lines;
-    }
-    EXPECT_GT(lines, 100u);
+    const std::vector<std::string> positions = finished_lines(positions_path);
+    ASSERT_GT(positions.size(), 100u);
+    const std::string& last = positions.back();
     double seconds = 0, file_x = 0, file_y = 0;
     ASSERT_EQ(std::sscanf(last.c_str(), "%lf x=%lf y=%lf", &seconds, &file_x, &file_y), 3) << last;
     EXPECT_NEAR(file_x, machine_x.second, 1e-5);
